When a PCD or PLY cloud stops being readable partway, the points that the failing read still delivered are thrown away. A small cloud then leaves nothing at all. A stop request also goes unnoticed while the cloud has given no finite point yet, and in any cloud shorter than about a million points, which shows no reading progress either. Keep the points delivered ahead of the break in the partial output. Notice a stop right after opening and after each batch read, including before the first finite point, and report progress per batch once output has begun.

The loop in `convertCloud` reads up to `kBatchPoints`, that is 65,536 points, per call to `readPoints`, and asks `reader.failed()` before it looks at a single point of the batch. When the read has failed, the function returns at once through `finishIncomplete` or `fail`, so whatever `n` counts is dropped. By its declared contract, `readPoints` returns fewer points than asked for at the end of the cloud or when reading fails. A short count together with a failure therefore means that good points precede the break.

The loss is worst in the first batch. `begun` becomes true only inside the per-point loop, which a failing first read does not reach. Take a cloud of 40,000 finite points whose reading breaks after 30,000. The present code gets `n` = 30,000 with `failed()` true and `begun` false, so it calls `session.fail(reason)` and no file is kept. A cloud of 100,000 finite points that breaks 20,000 points into its second batch keeps 65,536 points, although 85,536 were delivered.

The second weakness is the stop check. It sits behind `++walked % kStopCheckPoints == 0 && begun`, and `kStopCheckPoints` is 1,048,576. A cloud with fewer points than that does not reach the condition, so it is read from start to end without a poll and without a progress report. The `begun` half of the condition also switches the poll off for as long as only non-finite points have come in, and depth cameras plausibly write long runs of those at the start of a cloud.

For an example, take 3,000,000 points of which the first 2,500,000 are NaN. The counter meets its multiples at 1,048,576 and 2,097,152, and both times `begun` is false. The next multiple is 3,145,728, which lies beyond the end. The loop therefore reads the whole cloud without once asking whether the user wants to stop.

Both problems come from mixing per-point work with decisions that belong to a whole batch. I want the loop to read a batch, take all of its points, then look at the reader's state, then report and poll. The state that survives from batch to batch is whether the session has begun and how many leading points were skipped. I put that state into a small local class, `CloudIntake`, with `take` for a batch and `begin` for the origin. The loop then reads as that sequence.

A narrower fix would be to move the `failed()` test below the `for` loop and drop `&& begun` from the condition. That would save the lost points and let a stop through in a long leading stretch, but clouds under a million points would still go unpolled. The nested conditions that hid the problem would also stay. Polling per batch makes `kStopCheckPoints` unnecessary, so it goes. The session describes its poll as something to call after each batch, and its progress report as cheap enough for every read chunk, so 65,536 points is a reasonable interval for both.

The order inside the loop matters. `take` runs first, because it may be the call that begins the session. Only then does the `failed()` branch choose between `finishIncomplete` and `fail`. With 30,000 good points in a failing first batch, `take` begins at the first of them and adds them all, so the branch sees `intake.begun()` as true and keeps a partial file. If the failing batch holds only non-finite points and nothing usable came before, the session has still not begun and the file fails as a whole, as it does now. The kept cloud of the second example grows from 65,536 to 85,536 points.

Finding the origin becomes a `std::find_if` over the batch with `hasPosition`, the same three `std::isfinite` tests as today. Everything before the hit is added to `leadingSkipped_`. In the NaN example, 38 full batches contribute 2,490,368 skipped points and the 39th contributes 9,632 more, which gives 2,500,000 when the session begins. `begin` passes that number to `countSkipped`, and later non-finite points are counted one by one. The y and z exchange is the same for the origin and for the points: `x`, `z`, `y`.

I also add a poll directly after the cloud has been opened. Opening checks every line of a text body and unpacks a compressed one, so it can take a while on a large file, and a stop asked for in that time should not have to wait for the first batch. Calling `carryOn` before the session has begun should be safe. It either fails the session, which the open error path already does at that stage, or returns whether the session is healthy. A cloud that cannot be opened still reports its own reason, because that branch returns first.

Progress stays tied to `intake.begun()`. The progress arithmetic depends on whether a point count was given, and that is settled by the session's `begin`, so I do not want to feed it values earlier. Once the session has begun, a cloud of 1,000,000 finite points reports sixteen times, the last time with all points walked, where it reports nothing from this loop today. Whoever watches the percentage sees it rise more finely.

The cloud without any finite point still needs a valid, empty file. After the loop, `intake.begin` with an origin of zeros does that and passes on the skipped count, as the separate branch does today. The early exit on `n == 0` stays and leads to the same place. The driver calls `convertPcdFile` and `convertPlyFile` and uses their `bool` result, and neither signature changes.

Tests should pin down a cloud that shrinks after opening, so that a read fails partway through a batch, with the break once in the first batch and once in a later one. The partial file should hold the delivered points in order, provided the noise filter keeps every point. A stop requested while a long non-finite lead is being read should leave no output and give the stop reason. A cloud with a few NaN points before and after its first finite point should give the same origin, points and skipped count as today.

@@ -1,6 +1,7 @@
 // PCD and PLY: the points are read by PcdReader and streamed into the
 // session. Only x, y and z are read, and the y and z axes are exchanged: the
-// cloud's z becomes the ilas y.
+// cloud's z becomes the ilas y. The cloud is taken batch by batch; after each
+// one the session is asked whether to carry on.
 
 #include "fastconvertor.h"
 #include "qtnativepath.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr std::uint64_t kStopCheckPoints = 1u << 20;
+// Points read at a time, and between two looks at a stop request.
 constexpr std::size_t kBatchPoints = 1u << 16;
 
 enum class CloudFormat { Pcd, Ply };
@@ -46,6 +50,56 @@
     return false;
 }
 
+bool hasPosition(const pcd::PcdPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Takes a cloud's batches into its session, which begins at the first point
+// with finite coordinates: that point is the origin, in the exchanged axis
+// order. The non-finite points before it are counted once it has begun.
+class CloudIntake {
+public:
+    explicit CloudIntake(ReaderSession& session) : session_(session) {}
+
+    bool begun() const { return begun_; }
+
+    bool begin(const pcd::PcdPoint& origin)
+    {
+        begun_ = session_.begin(origin.x, origin.z, origin.y, ReaderSession::kUnknownCount, false);
+        if (begun_)
+            session_.countSkipped(leadingSkipped_);
+        return begun_;
+    }
+
+    // False when the session could not begin.
+    bool take(const pcd::PcdPoint* p, std::size_t n)
+    {
+        const pcd::PcdPoint* const end = p + n;
+        if (!begun_) {
+            const pcd::PcdPoint* const first = std::find_if(p, end, hasPosition);
+            leadingSkipped_ += static_cast<std::uint64_t>(first - p);
+            if (first == end)
+                return true;
+            if (!begin(*first))
+                return false;
+            p = first;
+        }
+        for (; p != end; ++p) {
+            if (hasPosition(*p))
+                session_.addPoint(p->x, p->z, p->y); // the cloud's z is the ilas y
+            else
+                session_.countSkipped();
+        }
+        return true;
+    }
+
+private:
+    ReaderSession& session_;
+    std::uint64_t leadingSkipped_ = 0;
+    bool begun_ = false;
+};
+
 bool convertCloud(FastConvertor* convertor, const QString& path, CloudFormat format)
 {
     ReaderSession session(convertor, path);
@@ -57,50 +111,36 @@
         return session.fail(reason);
     }
 
-    // The origin is the first point with finite coordinates, in the
-    // exchanged axis order; the non-finite points before it are counted once
-    // the session has begun. A cloud without one still gives a valid, empty
-    // file.
+    // Opening checks a text body and unpacks a compressed one; a stop may
+    // have been asked for meanwhile.
+    if (!session.carryOn())
+        return false;
+
+    CloudIntake intake(session);
     const std::uint64_t total = reader.header().points;
     std::vector<pcd::PcdPoint> points(kBatchPoints);
-    std::uint64_t leadingSkipped = 0, walked = 0;
-    bool begun = false;
+    std::uint64_t walked = 0;
     while (walked < total) {
         const std::size_t n = reader.readPoints(points.data(), points.size());
+        // A failing read still delivers the points ahead of the break.
+        if (!intake.take(points.data(), n))
+            return false;
         if (reader.failed()) {
             // A body that breaks off keeps the points read so far apart.
-            const QString reason = reasonText(reader.reason());
-            return begun ? session.finishIncomplete(reason) : session.fail(reason);
+            reason = reasonText(reader.reason());
+            return intake.begun() ? session.finishIncomplete(reason) : session.fail(reason);
         }
         if (n == 0)
             break;
-        for (std::size_t i = 0; i < n; ++i) {
-            const pcd::PcdPoint& p = points[i];
-            const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-            if (finite && !begun) {
-                if (!session.begin(p.x, p.z, p.y, ReaderSession::kUnknownCount, false))
-                    return false;
-                session.countSkipped(leadingSkipped);
-                begun = true;
-            }
-            if (finite)
-                session.addPoint(p.x, p.z, p.y); // the cloud's z is the ilas y
-            else if (begun)
-                session.countSkipped();
-            else
-                ++leadingSkipped;
-            if (++walked % kStopCheckPoints == 0 && begun) {
-                session.reportBytesConsumed(walked, total);
-                if (!session.carryOn())
-                    return false;
-            }
-        }
+        walked += n;
+        if (intake.begun())
+            session.reportBytesConsumed(walked, total);
+        if (!session.carryOn())
+            return false;
     }
-    if (!begun) {
-        if (!session.begin(0.0, 0.0, 0.0, ReaderSession::kUnknownCount, false))
-            return false;
-        session.countSkipped(leadingSkipped);
-    }
+    // A cloud without a finite point still gives a valid, empty file.
+    if (!intake.begun() && !intake.begin({0.0, 0.0, 0.0}))
+        return false;
     return session.finish();
 }
 
